The entry field loses step with the screen on two kinds of key. An extended key, such as an arrow, puts a zero byte into the line, which cuts it short there, and then types its scan code as a letter. Ctrl-J jumps the cursor to the next row in the middle of the entry. Numbers come out wrong, and backspacing after an extended key can black out a cell to the left of the field. Such keys should have no effect on the field, as Ctrl-G already has none. Ordinary characters, space, backspace and Enter should behave as today.

read_line keeps two positions: n, the index into buffer, and the text cursor, which draw_text moves as it echoes. Nothing ties them together. The code relies on each key that raises n also moving the cursor by exactly one cell, and on backspace taking one off both. I want to know for which bytes that assumption fails.

The loop takes a byte from platform::read_key, stores it at buffer[n] and switches on it. Bytes 7, 8, 13 and the space have their own cases. Every other byte lands in default, which builds a two-byte string from it, passes that to draw_text and raises n. So default must only see bytes for which draw_text advances exactly one cell.

Two bytes break that rule. For byte 0 the string is empty, so draw_text draws nothing and the cursor stays, while n still goes up. For byte 10 draw_text takes the byte as a newline and moves to column 0 of the next row, so the rest of the entry is echoed outside the field. Bytes 8 and 13 also move the cursor in their own way, but they never reach default.

Byte 0 is not exotic. The contract of platform::read_key says that an extended key gives 0 on one call and its scan code on the next. The loop has no notion of that pair, so it takes the scan code for an ordinary character. The left arrow has scan code 75, which is the letter K, so one press costs two bytes of buffer and shows one letter that nobody typed.

The value suffers as well as the picture. Suppose the keys are 1, left arrow, 2 and Enter. Today buffer receives '1', 0, 'K', '2' and a final zero, and the field shows 1K2. read_number measures the line up to the first zero, finds a length of 1 and returns 1. With the pair dropped, buffer holds "12", the field shows 12, and the result is 10 + 2, which is 12.

Backspace makes the mismatch visible outside the field. After a left arrow in an empty field n is 2, but the cursor has moved one cell. The first backspace removes the K and leaves n at 1. The second still passes the check, because n - 2 is -1 and not below -1, so back_and_erase blackens the cell to the left of the field. Once the arrow has no effect, n is 0 in both places and backspace draws nothing.

Ctrl-J damages a number differently, because byte 10 does stay in the line. For 1, Ctrl-J, 2 and Enter, read_number sees three bytes and computes 100 + (10 - 48) * 10 + 2, which is -278. With byte 10 ignored the result is 12. The main sequence hands the result of read_number to clamp_choice, so a bad value there probably turns into a choice the user did not make, with no sign of an error.

One way out is to teach draw_text to advance a cell for these bytes. That is wrong for byte 10, whose newline meaning is documented and which read_line itself uses to finish the entry. It cannot work for byte 0 either, since that byte terminates the text. The decision belongs where the keys are read, before a byte can become a character of the line.

I therefore put the dropping into a small function, read_field_key, that waits until a key arrives which the field can use. It swallows 0 together with the byte after it, and it skips 7 and 10. Ctrl-G is already ignored by a case of its own, so moving it there keeps its behaviour and puts the keys without effect in one place. The scan code is discarded whatever its value, so one that happens to equal 8 or 13 cannot act as backspace or Enter.

I could instead treat Ctrl-J as a second Enter. That would invent a new way to finish an entry, and the documented ending is Enter or a full field. Mapping the left arrow to backspace would likewise be a feature and not a repair. Ignoring both follows the precedent of Ctrl-G and surprises nobody. I also leave other control bytes alone: Escape, for instance, still takes a byte and a cell, so the two positions agree for it.

With those keys gone, the loop can state its rule plainly: n characters typed means n bytes stored and n cells passed. I store the byte in the same branch that echoes it and raises n, and I fold the space into that branch, since it differs only in being echoed as the erase byte. Backspace then becomes a test for n > 0 followed by --n, which gives the same results as subtracting 2, clamping at -1 and adding 1. For n = 1 both forms draw once and end at 0; for n = 0 both draw nothing.

One detail I keep on purpose is that backspace still writes a blank at buffer[n]. That byte ends up past the end of the line and no reader of the text should care, but a caller's buffer then holds the same bytes as before for the keys that already work. The dropped Ctrl-G no longer touches buffer at all, and this cannot be seen, because whichever key the loop handles next writes to the same position.

Waiting inside read_field_key raises no new risk for the full-field check. A dropped key leaves n as it is, so there is nothing to check again before the next read. If the input ends between the two bytes of an extended key, read_key ends the program, just as it does today when the loop comes round for another key. In read_number only comments change: its length count becomes dependable because the line now holds no zero before its terminator, and its arithmetic is untouched.

A test should feed the two sequences above and expect "12" in the buffer and 12 from read_number. It should also check the cursor: an extended key in an empty field followed by two backspaces must leave text_column at the start of the field and the cell to its left unpainted. A scan code of 13 after a 0 should not end the entry, and an extended key should not use up any of the six places. Plain digits, a space, a backspace at the start and in the middle, and Ctrl-G deserve a case each, so that the unchanged behaviour is pinned too.

@@ -20,6 +20,13 @@
 // draw_text paints a cell black on this byte, and read_line uses it to blank its entry field and a
 // backspaced cell.
 constexpr uint8_t erase_cell = 219;
+
+// The key bytes that are no character of an entry field; read_line takes every other byte as one.
+constexpr uint8_t key_extended = 0; // the scan code follows on the next read
+constexpr uint8_t key_bell = 7;     // Ctrl-G
+constexpr uint8_t key_backspace = 8;
+constexpr uint8_t key_line_feed = 10; // Ctrl-J
+constexpr uint8_t key_enter = 13;
 
 // Keeps the low 16 bits as a signed value, so 32767 + 1 gives -32768, matching the 16-bit
 // arithmetic the cursor and number code expect.
@@ -79,6 +86,29 @@
     }
 }
 
+// Waits for a key that an entry field can use: a character, backspace or Enter. The keys dropped
+// here are those whose echo would not move the cursor by one cell:
+// - an extended key (an arrow, a function key) comes as 0 and then its scan code. The 0 would end
+//   the line early and the scan code would pass for a letter, so both bytes go, whatever the
+//   scan code is;
+// - Ctrl-G would only ring the bell;
+// - Ctrl-J would take the cursor to the next row.
+uint8_t read_field_key() {
+    for (;;) {
+        const uint8_t k = platform::read_key();
+        switch (k) {
+        case key_extended:
+            platform::read_key();
+            break;
+        case key_bell:
+        case key_line_feed:
+            break;
+        default:
+            return k;
+        }
+    }
+}
+
 } // namespace
 
 void set_video_mode(int16_t mode) {
@@ -193,6 +223,8 @@
     }
     text_column = wrap16(text_column - (limit - 1));
 
+    // The number of characters in the line. Each holds one byte of buffer and one cell of the
+    // field, so whenever a key is awaited the cursor stands n cells from the field's start.
     int16_t n = 0;
     for (;;) {
         if (n == limit - 1) {
@@ -200,37 +232,28 @@
             draw_text("\n");
             return 0;
         }
-        const uint8_t k = platform::read_key();
-        // Stored before the switch, so a dropped Ctrl-G or a backspace leaves a byte at n that the
-        // next key overwrites.
-        buffer[n] = static_cast<char>(k);
+        const uint8_t k = read_field_key();
         switch (k) {
-        case 7:
-            // A typed Ctrl-G is dropped; the next key overwrites it.
-            break;
-        case 8:
+        case key_backspace:
+            // The byte at n lies past the line and is left a blank.
             buffer[n] = ' ';
-            // Net effect is n - 1. At n = 0 the clamp keeps n at 0 and draws nothing; otherwise
-            // the cursor steps back and the cell is blanked.
-            n = wrap16(n - 2);
-            if (n < -1) {
-                n = -1;
-            } else {
+            // At the start of the field there is nothing to take back, and the cell to the left
+            // is not the field's; otherwise the cursor steps back and the cell is blanked.
+            if (n > 0) {
                 draw_text(back_and_erase);
+                --n;
             }
-            ++n;
-            break;
-        case 13:
+            break;
+        case key_enter:
             buffer[n] = 0;
             draw_text("\n");
             return 0;
-        case ' ':
-            draw_text(erase);
-            ++n;
-            break;
         default: {
-            const char one[2] = {static_cast<char>(k), 0};
-            draw_text(one);
+            // A character: the only place where the line grows, by one byte and one cell. The
+            // font has no space, so a space is echoed as a blanked cell.
+            const char echo[2] = {static_cast<char>(k == ' ' ? erase_cell : k), 0};
+            buffer[n] = static_cast<char>(k);
+            draw_text(echo);
             ++n;
             break;
         }
@@ -254,6 +277,8 @@
     static char line[100];
     read_line(7, line);
 
+    // read_line stores no zero byte but the one that ends the line, so len counts every character
+    // left in the field, 0 to 6.
     int16_t len = 0;
     while (line[len] != 0) {
         ++len;
@@ -274,7 +299,8 @@
             return -1;
         }
     }
-    // No digit test: any byte counts as its code minus '0', and the sums wrap in 16 bits.
+    // No digit test: any byte that read_line keeps counts as its code minus '0', and the sums wrap
+    // in 16 bits.
     int16_t result = 0;
     // Each byte is scaled by 10 to the power of last - i through repeated multiplication: "123"
     // gives 100 + 20 + 3. "999999" wraps to 16959.
